When a placement check on the modulation panels fails, the output does not say where anything was. The blur rectangle, the confirmation window, the panel buttons and lists, and the follower's sliders are compared as whole rectangles, and Google Test can only show those as raw bytes. The check that the blur rectangle is empty after closing says just "false". A failure there should give the actual and expected position and size in readable numbers, and say which measure is off and by how much, so a layout slip can be understood from the log alone. What the checks accept must stay the same.

The panel tests pin their layout by comparing whole `juce::Rectangle` values with `EXPECT_EQ`. As a check that is sound, because one comparison covers position and size together. As a diagnostic it is poor. Google Test prints a value through a stream operator or a printer it knows, and a `juce::Rectangle` has, as far as I know, neither. The fallback is a hex dump of the object's memory.

Take the close button, expected at `(360, 8, 16, 16)`. If a change to the layout puts it at x 352, the present line fails, as it should. The log then shows two 16-byte objects, one starting with `60-01 00-00` and the other with `68-01 00-00` on a little-endian machine. To learn that the button is 8 pixels too far left, the reader has to reverse the bytes and convert them from hex. In practice that means rerunning under a debugger.

The float rectangles are worse. The blur rectangle is `Rectangle<float>`, so its dump holds IEEE bit patterns that hardly anyone reads by eye. The likeliest mistake there is a y measured from the top of the parent instead of the bottom, which would give 428 where 136 is expected. That is obvious as two decimal numbers and invisible as bytes. The emptiness check after the close button is a plain `EXPECT_TRUE` on `isEmpty()`, so its failure only reports false and leaves out the rectangle that stayed behind.

I want a small predicate, `sameBounds`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, while still printing the source text of the expression. The log therefore keeps the name of the component being checked, such as `panel.getCloseButton().getBounds()`, and gains the numbers next to it. On success the predicate returns at once with no message.

The message has two parts. First come both rectangles through `juce::Rectangle::toString()`, which writes x, y, width and height separated by spaces. Then comes each measure that differs, with its signed offset, computed as actual minus expected. For the close button at 352 it reads `x y width height is 352 8 16 16, not 360 8 16 16; x off by -8`. For the blur rectangle with the wrong origin, only y is named, off by 292. Listing just the differing measures separates a shifted component from a resized one at a glance, which matters when several checks in a row fail for a single cause.

I considered giving Google Test a general printer for `juce::Rectangle`, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would only find it in the `juce` namespace, so this one test file would be adding a function to the library's namespace. If another test file linked into the same program also prints rectangles, the two would probably instantiate the same Google Test template with different meanings, which breaks the one-definition rule. A local function in the anonymous namespace avoids both problems. Splitting each check into four comparisons of x, y, width and height would also print numbers, but it would multiply the lines and scatter one fact over four failures.

The function has to be a template because the tests compare both `Rectangle<int>` and `Rectangle<float>`. Both arguments share the parameter `T`, so mixing an int rectangle with a float one does not compile, and nothing is converted silently. Equality is still decided by the rectangle's own `operator==`, the operator `EXPECT_EQ` uses today, so no tolerance creeps in for the float values. The offsets are computed only after that comparison has failed, and they play no part in the verdict.

The emptiness check should keep its own form. Its claim is that the blur rectangle is empty, and the x position is checked separately right after it. Turning it into an exact comparison would change what is being claimed, so I only stream the rectangle's text into its failure message. The last check, after the panels are destroyed, does compare against a default `Rectangle<float>()`, so it goes through `sameBounds` like the others and would show which rectangle was left over.

In the slider loop the trailing `<< i` has to stay. The expression text there is the same on each pass, so the index is what tells the four sliders apart. The expected x values come from the `xs` table, and with the new message an error in the 92-pixel spacing shows up as an x offset for each slider concerned. The `ASSERT_EQ` on the slider count stays in front of the loop, since it protects the indexing.

No expected number changes, and no check is removed or relaxed, so a program that satisfies the present checks satisfies the new ones. I don't plan a separate test for the message text. It would tie the suite to the way `toString()` formats floats, which is a library detail. What deserves pinning is the placement itself, and the existing table of rectangles already does that.

@@ -252,6 +252,34 @@
 using ModulationPanelsTest = MatrixFixture;
 using HexagonPartsLifetime = MatrixFixture;
 
+// Whether two rectangles are exactly equal. Google Test would print a juce::Rectangle as raw bytes, so a mismatch
+// carries both as numbers, then each measure that differs with its offset (actual minus expected).
+template<typename T>
+::testing::AssertionResult sameBounds (juce::Rectangle<T> actual, juce::Rectangle<T> expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    struct Offset
+    {
+        const char* measure;
+        T amount;
+    };
+    const Offset offsets[] = {
+        { "x", actual.getX() - expected.getX() },
+        { "y", actual.getY() - expected.getY() },
+        { "width", actual.getWidth() - expected.getWidth() },
+        { "height", actual.getHeight() - expected.getHeight() },
+    };
+
+    auto result = ::testing::AssertionFailure();
+    result << "x y width height is " << actual.toString() << ", not " << expected.toString();
+    for (const auto& offset : offsets)
+        if (offset.amount != T())
+            result << "; " << offset.measure << " off by " << offset.amount;
+    return result;
+}
+
 juce::Colour centreOf (SolvaneCorner& corner)
 {
     return tf::paintedImage (corner).getPixelAt (22, 22);
@@ -396,7 +424,7 @@
     EXPECT_EQ (opened, 3);
     // The blur rectangle measures y from the bottom of the parent: 800 - 428 - 236 = 136. For the
     // taller panel 7 it is 800 - 428 - 340 = 32.
-    EXPECT_EQ (blob.getBlurRectangle(), juce::Rectangle<float> (346.0f, 136.0f, 384.0f, 236.0f));
+    EXPECT_TRUE (sameBounds (blob.getBlurRectangle(), juce::Rectangle<float> (346.0f, 136.0f, 384.0f, 236.0f)));
 
     // Reset so that the count covers the close button alone, whatever the switch from panel 5 to
     // panel 3 reported.
@@ -404,16 +432,16 @@
     panels->getPanel (3)->getCloseButton().onClick();
     EXPECT_FALSE (panels->getPanel (3)->isVisible());
     EXPECT_EQ (closed, 1);
-    EXPECT_TRUE (blob.getBlurRectangle().isEmpty());
+    EXPECT_TRUE (blob.getBlurRectangle().isEmpty()) << "x y width height is " << blob.getBlurRectangle().toString();
     // An empty rectangle could still keep its old x of 346, so the position is checked as well.
     EXPECT_EQ (blob.getBlurRectangle().getX(), 0.0f);
 
     panels->getPanel (7)->setVisible (true);
-    EXPECT_EQ (blob.getBlurRectangle(), juce::Rectangle<float> (346.0f, 32.0f, 384.0f, 340.0f));
+    EXPECT_TRUE (sameBounds (blob.getBlurRectangle(), juce::Rectangle<float> (346.0f, 32.0f, 384.0f, 340.0f)));
     // Destroyed while panel 7 is still open: the blur rectangle must be cleared then too, or it
     // would stay behind with no panel over it.
     panels.reset();
-    EXPECT_EQ (blob.getBlurRectangle(), juce::Rectangle<float>());
+    EXPECT_TRUE (sameBounds (blob.getBlurRectangle(), juce::Rectangle<float>()));
 }
 
 TEST_F (ModulationPanelsTest, RowsFollowAssignmentsAndClearRemovesOnlyItsOwn)
@@ -445,7 +473,7 @@
     auto& confirmation = panel2.getConfirmationWindow();
     EXPECT_EQ (confirmation.getParentComponent(), &hexagon);
     // Centred in the 800 x 800 parent: (800 - 332) / 2 = 234 and (800 - 200) / 2 = 300.
-    EXPECT_EQ (confirmation.getBounds(), juce::Rectangle<int> (234, 300, 332, 200));
+    EXPECT_TRUE (sameBounds (confirmation.getBounds(), juce::Rectangle<int> (234, 300, 332, 200)));
     panel2.getTrashButton().onClick();
     EXPECT_TRUE (confirmation.isVisible());
     confirmation.clearButton.onClick();
@@ -472,26 +500,28 @@
     // The button keeps 8 pixels to the top and right edges: 384 - 16 - 8 = 360. The list below
     // ends 24 pixels above the bottom, 236 - 60 - 152, and the follower panel keeps the same
     // margin with 340 - 60 - 256.
-    EXPECT_EQ (panel.getCloseButton().getBounds(), juce::Rectangle<int> (360, 8, 16, 16));
-    EXPECT_EQ (panel.getTrashButton().getBounds(), juce::Rectangle<int> (330, 25, 16, 15));
-    EXPECT_EQ (panel.getList().getBounds(), juce::Rectangle<int> (20, 60, 352, 152));
+    EXPECT_TRUE (sameBounds (panel.getCloseButton().getBounds(), juce::Rectangle<int> (360, 8, 16, 16)));
+    EXPECT_TRUE (sameBounds (panel.getTrashButton().getBounds(), juce::Rectangle<int> (330, 25, 16, 15)));
+    EXPECT_TRUE (sameBounds (panel.getList().getBounds(), juce::Rectangle<int> (20, 60, 352, 152)));
 
     auto& follower = dynamic_cast<FollowerModulationPanel&> (*panels.getPanel (7));
     follower.setBounds (0, 0, 384, 340);
-    EXPECT_EQ (follower.getList().getBounds(), juce::Rectangle<int> (20, 60, 352, 256));
+    EXPECT_TRUE (sameBounds (follower.getList().getBounds(), juce::Rectangle<int> (20, 60, 352, 256)));
     // The sliders start 92 pixels apart but are 96 wide, so neighbours overlap by 4 pixels.
     const int xs[] = { 6, 98, 190, 282 };
     ASSERT_EQ (follower.getControls().sliders.size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (follower.getControls().sliders[i]->getBounds(), juce::Rectangle<int> (xs[i], 256, 96, 60)) << i;
+        EXPECT_TRUE (sameBounds (follower.getControls().sliders[i]->getBounds(),
+                                 juce::Rectangle<int> (xs[i], 256, 96, 60)))
+            << i;
 
     auto& confirmation = panel.getConfirmationWindow();
     confirmation.setSize (332, 200);
     // Worked from the right with a margin of 40: "Cancel" ends at 292 of 332, and "Clear" ends at
     // 210, leaving a gap of 10. Both end at y 160, 40 above the bottom.
-    EXPECT_EQ (confirmation.clearButton.getBounds(), juce::Rectangle<int> (138, 132, 72, 28));
-    EXPECT_EQ (confirmation.cancelButton.getBounds(), juce::Rectangle<int> (220, 132, 72, 28));
-    EXPECT_EQ (confirmation.titleLabel.getBounds(), juce::Rectangle<int> (40, 40, 252, 20));
+    EXPECT_TRUE (sameBounds (confirmation.clearButton.getBounds(), juce::Rectangle<int> (138, 132, 72, 28)));
+    EXPECT_TRUE (sameBounds (confirmation.cancelButton.getBounds(), juce::Rectangle<int> (220, 132, 72, 28)));
+    EXPECT_TRUE (sameBounds (confirmation.titleLabel.getBounds(), juce::Rectangle<int> (40, 40, 252, 20)));
 }
 
 // Most of this test has no expectations: it passes if nothing touches an object that is already
